ClipMask's header promises that a mask may itself be turned and that masks inside masks clip to both, but the pointer tests check neither promise. A regression there would let hidden controls take touches unnoticed. Please cover pointer hits through a turned rectangular mask and through two nested masks, including what happens when either nested mask is switched off.

The masked-pointer checks at the end of the file work with a single mask, `round`. They expect `back` at 80, 80 pixels and at 300, 0 pixels from the centre, and they expect `big` at 300, 0 once `round` is disabled. The header of `ClipMask` promises more than that: the mask itself may turn, and masks inside masks clip to both. A hit test that ignored the mask's rotation, or that consulted just the nearest mask, could still satisfy these checks.

For rotation I choose a 100 by 100 rectangle turned by 45 degrees on a 1600 by 900 screen, where one canvas unit is 2 pixels. The square becomes a diamond whose corners lie about 70.7 units, or 141 pixels, from the centre along the screen axes. The point 120 pixels to the right is 60 units out, so it is inside the diamond although the upright square ends at 50 units. The point 80, 80 is 40, 40 in units. The upright square contains it, but the diamond does not, because 40 plus 40 exceeds 70.7. The expected answers are therefore `big` and `back`, and a hit test that forgot the rotation would get both wrong. The child inherits the turn, but at 400 by 400 it covers both points, so the mask alone decides.

For nesting I use a wide outer mask of 200 by 60 and a tall inner mask of 60 by 200, so that they share a 60 by 60 square in the middle. The point 80 pixels to the right is 40 units out, which is inside the outer mask and outside the inner one. The point 80 pixels up is the reverse. With both masks on, each of these points must fall through to `back`, while the centre still gives `big`. If just the nearest mask counted, the upper point would wrongly give `big`.

Switching the masks off one at a time shows which of them hides which point. With `inner` disabled, the right-hand point reaches `big` and the upper one stays with `back`. With `inner` on again and `outer` disabled, the two answers swap. This also pins down that a disabled mask does not cancel the other one, whether it is the parent or the child. I keep all sample points well away from the mask edges, so the checks do not depend on whether a border counts as inside or on rounding.

These cases need three centred masks that differ in size and angle, so a small helper beside `ExpectRect` builds one and returns its `ClipMask`. I could instead extend the existing test around `round`, but that would mix an ellipse with the rotation and nesting questions and make a failure harder to read. Separate tests name the broken promise directly. Nothing outside the tests has to change, since the expectations follow from what `ClipMask` already documents.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(r.YMin(), y0, 1e-2f);
     EXPECT_NEAR(r.XMax(), x1, 1e-2f);
     EXPECT_NEAR(r.YMax(), y1, 1e-2f);
+}
+
+// A rectangular mask of `size` centred in `parent`, turned counter-clockwise by `degrees`.
+ClipMask* AddMask(Object* parent, const char* name, Vec2 size, float degrees = 0) {
+    RectTransform* rect = Place(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+    rect->GetObject()->SetLocalEulerAngles({0, 0, degrees});
+    return rect->GetObject()->AddComponent<ClipMask>();
 }
 } // namespace
 
@@ -119,3 +126,33 @@
     round->SetEnabled(false);
     EXPECT_EQ(ui.events->ObjectAtScreenPoint(centre + Vec2(300, 0)), big->GetObject());
 }
+
+TEST(UIHit, ATurnedMaskTakesPointersInsideItsTurnedOutline) {
+    UIScene ui(1600, 900); // 2 px per unit
+    auto* back = DefaultControls::CreateImage(ui.Root(), "back", {800, 450}, Color::White());
+    ClipMask* mask = AddMask(ui.Root(), "mask", {100, 100}, 45); // a diamond, corners 141 px out
+    auto* big = DefaultControls::CreateImage(mask->GetObject(), "big", {400, 400}, Color::White());
+    const Vec2 centre(800, 450);
+    // in the diamond's corner, where the upright square does not reach, and the other way round
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(centre + Vec2(120, 0)), big->GetObject());
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(centre + Vec2(80, 80)), back->GetObject());
+}
+
+TEST(UIHit, MasksInsideMasksClipPointersToBoth) {
+    UIScene ui(1600, 900); // 2 px per unit
+    auto* back = DefaultControls::CreateImage(ui.Root(), "back", {800, 450}, Color::White());
+    ClipMask* outer = AddMask(ui.Root(), "outer", {200, 60});
+    ClipMask* inner = AddMask(outer->GetObject(), "inner", {60, 200});
+    auto* big = DefaultControls::CreateImage(inner->GetObject(), "big", {400, 400}, Color::White());
+    const Vec2 centre(800, 450), inOuter = centre + Vec2(80, 0), inInner = centre + Vec2(0, 80);
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(centre), big->GetObject());
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(inOuter), back->GetObject());
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(inInner), back->GetObject());
+    inner->SetEnabled(false);
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(inOuter), big->GetObject());
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(inInner), back->GetObject());
+    inner->SetEnabled(true);
+    outer->SetEnabled(false);
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(inOuter), back->GetObject());
+    EXPECT_EQ(ui.events->ObjectAtScreenPoint(inInner), big->GetObject());
+}
